The ParseNumber fuzz target treats its two kinds of text unequally. A decimal text is compared with an independent reading and then read again with blanks spread through it and a sign in front. An ampersand text gets the one comparison and nothing more, so the rules peculiar to hexadecimal and octal are tried only when the fuzzer stumbles on them. Ampersand texts should also be read again in equivalent spellings, with blanks among their leading digits, and with blanks or a sign in front, each checked against the value the rules give.

The entry point parses the input once and then splits on AmpersandAt. For an ampersand text it compares the value with ExpectedBased and returns 0 at once. For any other text it compares with ExpectedDecimal and goes on: it builds a copy with blanks between the characters, and the header comment also promises a check with a sign put in front. One input of the decimal kind therefore tests several related texts, while one of the ampersand kind tests only itself.

That matters because the two forms disagree about the same characters. The header says that blanks inserted in a decimal text follow the rules for that form, and the comment above AmpersandAt says that the ampersand form starts at the first character that is not a blank, tab or LF. CR is absent from that list, although kBlanks holds it. These are the places where a parser that shares code between both forms is likely to slip, and the target reaches them only if a mutation happens to insert the right byte.

I could leave this to the fuzzer and add seeds or a dictionary, but that only makes the interesting texts more likely. Deriving them from each ampersand input makes the checks certain for every such input, and it is how the decimal half already works. So I put the derived readings in one function, CheckBasedRewritings, and call it right after the existing comparison. The order is important: by then the value is known to agree with ExpectedBased, and the rest can build on it.

The first group concerns what stands in front. A space, a tab, an LF, or all three together must leave the value alone. A CR, a plus or a minus must not be skipped on the way to the ampersand, so the text becomes a decimal one that meets the ampersand before any digit. I expect 0 there, which is what the decimal model should give for a text without digits; that part of ExpectedDecimal is worth a second look before relying on it.

The second group is about spelling. I separate the base letter from the rest and treat a missing letter as O, since octal is the default. Then the text with its letter written out, the same text with every letter's case swapped, and the same text with eleven zeros before the digits must all give the original value. Swapping the case of the whole remainder is safe, because a letter that is not a hexadecimal digit in one case is not one in the other, so the number ends at the same character.

Leaving out the letter O needs a guard. For "&O17" the text "&17" is equivalent, but for "&OH10" dropping the O yields "&H10", which changes from an octal form without digits into hexadecimal 16. So the check runs only when the character after the letter is not itself a base letter. IsBaseLetter answers both questions, whether a letter is present and whether dropping it would expose another one, which keeps the two tests from drifting apart.

The third group puts a blank among the digits. In a decimal text blanks change nothing, but in an ampersand text a blank is simply not a digit, so the number ends there. For each cut position I read the part before the cut alone, and then with each of the four blanks and the remainder after it. Every one of these must match ExpectedBased for the part before the cut. Using that model for the shorter text gives an independent expectation, not merely agreement between two calls of the parser.

I bound the cuts at kBasedDigits, which is 11, the number of octal digits that 32 bits need. Without a bound, a long input would cost a number of parses proportional to its length, each over a long text, and the target would slow down for little gain. With it there are at most twelve cuts of five parses each. Eleven positions still cover both sides of the overflow limit for a hexadecimal number that starts without zeros, since nine significant hexadecimal digits already exceed 32 bits.

The last check writes the value back. WrittenBased takes the 32 bits of the result and spells them in hexadecimal and in octal, and both must read as the same value. The subtle case is a negative value that came from 16 bits. Its 32-bit pattern is sign-extended, so it has a different spelling from the input but still stands for the same number. The cast to int32_t is safe because the earlier comparison has already confirmed the value, and ExpectedBased probably yields only 16-bit and 32-bit signed values.

Take "&HFFFF", which reads as -1. Today the target confirms that -1 and returns. With the new checks it also reads "&hffff", the form with eleven zeros before FFFF, "&HFFFFFFFF" and "&O37777777777", all expected to be -1. At the cut after two digits, "&HFF" and "&HFF FF" must both give 255. With a minus in front, "-&HFFFF" must give 0, not 1, which is exactly the mistake that a parser handling the sign too early would make.

An overflowing input is useful too. "&HFFFFFFFFF", with nine F digits, raises failure 6, which Parse turns into an empty optional. Swapping the case or adding zeros must overflow as well, and Same treats two empty results as equal. A blank after the eighth F must give -1 instead, because the ninth digit is no longer reached. There is no value to write back for the full text, so that step is skipped when the optional is empty.

Supporting changes are small. kBlanks moves from the entry point to the top of the namespace, since both halves now use it, and the decimal loop keeps indexing it with the same contents in the same order. The spelling of a value uses std::snprintf, so I include cstdio directly and do not lean on fuzz_check.h for it. The longest result, an O form with eleven digits, takes 13 characters and a terminator, so a buffer of 16 is enough.

No existing check is weakened: the first comparison stays in front, and the decimal path does the same work as before. The header comment has to grow, because it describes rewriting only for decimal texts. For a quick confirmation outside a long fuzzing run I would feed the target "&HFFFF", "&17", "&OH10", "&" and the nine-digit overflow, which between them touch the sign extension, the missing letter, the guarded letter, the empty form and the empty optional.

@@ -2,10 +2,14 @@
 // checked against an independent reading: the decimal form through strtod of the digits the
 // rules take (18 significant ones at most, the rest only shifting the point), the ampersand forms
 // by plain integer arithmetic. Blanks inserted between the characters of a decimal text and a
-// sign put before it change the value as the rules say.
+// sign put before it change the value as the rules say. An ampersand form keeps its value in
+// another spelling (letter case, leading zeros, the O left out, the other base) and behind
+// spaces, tabs and LFs; a blank among its digits ends it, and a CR or a sign in front makes it
+// a decimal text without digits.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kSignificantDigits = 18;
+constexpr size_t kBasedDigits = 11;  // what 32 bits take in octal, the longer of the two bases
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
 
 std::optional<double> Parse(std::string_view text) {
   try {
@@ -37,6 +43,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBaseLetter(char c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; }
+
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // The ampersand form starts at the first character that is not a blank, tab or LF.
 std::optional<size_t> AmpersandAt(std::string_view text) {
@@ -67,6 +80,15 @@
   }
   if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// The 32 bits of a value that an ampersand form gave, written as such a form again. A negative
+// value of 16 bits comes out sign-extended, another spelling of the same number.
+std::string WrittenBased(double value, bool hexadecimal) {
+  const unsigned bits = static_cast<uint32_t>(static_cast<int32_t>(value));
+  char text[16];
+  std::snprintf(text, sizeof text, hexadecimal ? "&H%X" : "&O%o", bits);
+  return text;
 }
 
 // The decimal form rebuilt as a text strtod reads the same way: blanks dropped, the significant
@@ -114,6 +136,53 @@
   return value;
 }
 
+// What rewriting does to an ampersand form: text is the whole input, ampersand the place of its
+// '&', value what it reads as, already found right.
+void CheckBasedRewritings(std::string_view text, size_t ampersand, std::optional<double> value) {
+  // Spaces, tabs and LFs in front are skipped. A CR or a sign there makes the text a decimal
+  // one, which ends at the ampersand before any digit.
+  const std::string whole(text);
+  for (const char* front : {" ", "\t", "\n", " \t\n"}) FUZZ_CHECK(Same(Parse(front + whole), value));
+  for (const char* front : {"\r", "+", "-"}) FUZZ_CHECK(Same(Parse(front + whole), 0.0));
+
+  // The base letter apart from the rest; without one the form is octal, as with an O.
+  std::string_view rest = text.substr(ampersand + 1);
+  char letter = 'O';
+  if (!rest.empty() && IsBaseLetter(rest[0])) {
+    letter = rest[0];
+    rest.remove_prefix(1);
+  }
+  std::string form = "&";
+  form.push_back(letter);
+  const std::string tail(rest);
+  FUZZ_CHECK(Same(Parse(form + tail), value));
+
+  // An O may go, unless the next character would then be taken for the base letter.
+  const bool octal = letter == 'O' || letter == 'o';
+  if (octal && (rest.empty() || !IsBaseLetter(rest[0]))) FUZZ_CHECK(Same(Parse("&" + tail), value));
+
+  // Neither the case of the letters nor zeros before the digits matter.
+  std::string swapped = form + tail;
+  for (char& c : swapped) c = SwapCase(c);
+  FUZZ_CHECK(Same(Parse(swapped), value));
+  FUZZ_CHECK(Same(Parse(form + std::string(kBasedDigits, '0') + tail), value));
+
+  // A blank among the digits ends the number there, where a decimal text would go on. Only the
+  // first places are tried, so that a long input stays cheap.
+  for (size_t cut = 0; cut <= rest.size() && cut <= kBasedDigits; ++cut) {
+    const std::string head = form + tail.substr(0, cut);
+    const std::optional<double> expected = ExpectedBased(std::string_view(head).substr(1));
+    FUZZ_CHECK(Same(Parse(head), expected));
+    for (char blank : kBlanks) FUZZ_CHECK(Same(Parse(head + blank + tail.substr(cut)), expected));
+  }
+
+  // The value written back in either base reads as itself.
+  if (value) {
+    FUZZ_CHECK(Same(Parse(WrittenBased(*value, true)), value));
+    FUZZ_CHECK(Same(Parse(WrittenBased(*value, false)), value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,12 +191,12 @@
 
   if (const std::optional<size_t> ampersand = AmpersandAt(text)) {
     FUZZ_CHECK(Same(value, ExpectedBased(text.substr(*ampersand + 1))));
+    CheckBasedRewritings(text, *ampersand, value);
     return 0;
   }
   FUZZ_CHECK(Same(value, ExpectedDecimal(text)));
 
   // Blanks of all four kinds between every two characters change nothing.
-  static constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
   std::string spread;
   for (size_t k = 0; k < text.size(); ++k) {
     spread.push_back(text[k]);
